An application can give a calendar day a tooltip, for example to mark it as a holiday. The mouse user sees it, but a screen reader hears only the date. A day on the page shown should carry its tooltip as its accessible description, without any markup.

AccessibleCalendarDay::text answers only for QAccessible::Name, with the date in long format in the calendar's locale. Any other text type falls through to an empty string, QAccessible::Description included. QCalendarWidget lets an application attach a tooltip to a day through its text format, and the grid's model hands that tooltip out under Qt::ToolTipRole. The tooltip is often the only place where the meaning of a coloured day is put into words, so a screen reader user misses it entirely.

Description is the right slot. Appending the tooltip to the name would change what is spoken as the day's identity, and the name should stay the plain date. I could ask the calendar for dateTextFormat(m_date), but that covers only a format set for that one date and misses one set for a weekday. Reading the cell that cellOf finds gives what the grid itself shows, with those formats already combined. It also keeps the description tied to the page on display: for a day that the page does not hold, cellOf returns an invalid index, its data is an empty QVariant, and the description stays empty.

Qt tooltips may be rich text, and markup read aloud is noise. When Qt::mightBeRichText recognises the tip as such, I convert it with QTextDocumentFragment; a plain tip goes through untouched, so its spacing and line breaks survive. This needs two more Qt headers, QTextDocument and QTextDocumentFragment. The check for the grid's interface and the calendar moves ahead of both cases, since both need it, and the name comes out as before.

Take a day whose tooltip is "Bank holiday": its description is empty now and becomes "Bank holiday". With "<b>Bank</b> holiday" it is also empty now and becomes "Bank holiday", without the tags. A test should pin down both, along with an empty description for a day without a tooltip and for a day the page no longer shows, and an unchanged name in each case.

@@ -5,6 +5,8 @@
 #include <QCalendarWidget>
 #include <QLocale>
 #include <QTableView>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWindow>
 
 AccessibleCalendarDays::AccessibleCalendarDays(QTableView *grid, QCalendarWidget *calendar)
@@ -214,12 +216,23 @@
     return view() ? m_days : nullptr;
 }
 
+// The day is named by its date in full, and described by the tooltip of its cell: what the
+// application has to say of the day (a holiday, say), while the page shown holds it. A tooltip
+// may be rich text, of which a screen reader gets the words without the markup.
 QString AccessibleCalendarDay::text(QAccessible::Text type) const
 {
     const AccessibleCalendarDays *grid = days();
-    if (type == QAccessible::Name && grid && grid->calendar())
+    if (!grid || !grid->calendar())
+        return {};
+    if (type == QAccessible::Name)
         return grid->calendar()->locale().toString(
             m_date, QLocale::LongFormat, grid->calendar()->calendar());
+    if (type == QAccessible::Description) {
+        const QString tip = grid->cellOf(m_date).data(Qt::ToolTipRole).toString();
+        if (Qt::mightBeRichText(tip))
+            return QTextDocumentFragment::fromHtml(tip).toPlainText();
+        return tip;
+    }
     return {};
 }
 
